When a window test fails, there is almost nothing to diagnose it with. The text screen check names the row it missed, but not how close the screen came. The program's error output is discarded, and the temporary directory is deleted even after a failure.

Let the message for a missing row also say which of the searched screen rows came nearest and how many cells were wrong. When ZEMBROLA_SDL_ARTIFACTS names a directory, a failed window test should leave there the program's output, its error output and pictures of the window. Without the variable, no files are kept.

The window tests run a real program against a virtual X server, so a failure may depend on the machine it happens on. The useful evidence exists only at that moment, and the present code throws it away. `TearDown` kills the child and then calls `remove_all` on `dir_`, whether or not the test passed. Whatever the program printed into `window.txt` goes with it.

Two more sources are lost earlier. `Spawn` takes a path for descriptor 1, but it opens `/dev/null` for descriptor 2, so anything the program or a library prints on stderr before dying is gone. The picture that fails the comparison is a local `shot` inside the polling loop. It is destroyed on every pass, and by teardown the window has normally been closed, so it cannot be taken again.

The message itself is thin too. `ShowsRows` advances `next` while `BadCells` is above zero, and if it reaches 25 it reports only the text it was looking for. The counts that `BadCells` returned on the way are dropped. One wrong glyph and a completely black window therefore produce the same words.

I start with the message, because it helps even when no directory is set. The loop keeps the same stopping rule, zero bad cells, but it remembers the smallest count and the screen row that had it. If the search runs off the end, those two numbers are appended to the existing text. The beginning of the message stays as it is, and which screens are accepted does not change.

For example, take a screen whose row 0 is `FIRST LINE` and whose row 1 is `SECOND LINE`, with expected rows `FIRST LINE` and `SECOND LINEX`, each padded to 80 characters. The first one matches row 0, so the second search starts at row 1. Today the result is `row not on screen:` followed by the padded text in quotes. With the new lines the same message continues with `; nearest is screen row 1 (from 0): 1 of 80 cells wrong`, which points straight at the single bad cell.

There is one edge case in that search. If earlier expected rows have used up all 25 screen rows, `next` is already 25 when the next search begins, and there is no nearest row to name. Reporting the initial values would be misleading, so this case gets its own wording, saying that no screen rows are left. I start `fewest` at 81, one more than a row can have wrong, so that the first row examined always replaces it.

For the files, I considered simply not deleting `dir_` after a failure. That would leave directories named by process id piling up in the system's temporary directory, and an automated run would have to guess which one to collect. An environment variable naming the destination is better. The person or job that wants the evidence chooses where it goes, and everyone else keeps the present cleanup. An empty value counts as unset.

The order inside `TearDown` matters. A picture of the window has to be taken before `KillChild`, since the window goes away with its process. The copy should come after `KillChild`, when the child can no longer write to its output files. So the method does its work in two steps around the kill, and the `remove_all` of `dir_` still runs last in every case.

Two pictures are worth having. `compared.ppm` is the last shot the text check looked at, held in a fixture member that the polling loop fills by swapping. `at_end.ppm` is whatever the window shows at teardown, if it is still there. The second one covers the interrupt test, which compares no picture but can fail because the program is still running. If no window is found or no shot succeeds, that file is simply absent.

I choose binary PPM because it needs no library: a short header followed by three bytes per pixel. `TakeShot` already masks each pixel to 24 bits, and I take the bytes in the order red, green, blue. That order is the usual layout for a 24-bit X screen, though strictly it depends on the visual. Building the bytes as a string, apart from writing them to a file, lets a test check them exactly.

Stderr needs one more parameter on `Spawn`, defaulting to `/dev/null`, so calls that do not pass it behave as before. The open flags have to become the same create-and-truncate set that stdout uses, because the file does not exist yet. The program started in the window sends its error output to `window_err.txt`, next to `window.txt`. I keep it in a separate file so that the two streams do not mix.

Each failed test gets its own subdirectory, named after the test, so two failures in one run do not overwrite each other. Leftovers under that name are cleared first. Otherwise an old `at_end.ppm` could sit beside new files and be mistaken for part of the latest failure. If the copy cannot be made, I report that through `ADD_FAILURE` with the path and the system's message. This runs only in a test that has already failed, so it cannot turn a passing test red.

The new behaviour should be tested without an X server, since a diagnostic that only runs when something else breaks can rot unnoticed. A small helper draws ASCII rows from `Font8x16` into a 720x540 shot. That size is exactly 4:3, and `FitPicture` returns the largest 4:3 rectangle that fits, so the picture fills the shot. Vertically, 400 source rows spread over 540, and sampling at pixel centres makes the drawing agree with a reader that also samples at centres.

With that helper, the cases pin down that matching rows are accepted, that an almost matching row is reported with its row number and a count of 1, and that expected rows in the wrong order are still refused. In that last case `SECOND LINE` matches row 1, so the search for `FIRST LINE` begins at row 2 and names row 2 as nearest, since all the rows from there on are equally blank. A list of 26 blank rows against a black screen reaches the wording for no rows left. A two-pixel shot checks the PPM header and byte order. I leave the copying into the chosen directory without a test of its own, because exercising it would need a window test that fails on purpose.

@@ -38,7 +38,8 @@
 // --- child processes -----------------------------------------------------------------------
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            const std::string& stdout_path = "/dev/null") {
+            const std::string& stdout_path = "/dev/null",
+            const std::string& stderr_path = "/dev/null") {
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -48,7 +49,8 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
@@ -261,6 +263,16 @@
         }
     }
     return shot;
+}
+
+// The shot as a binary PPM file, which most image viewers open.
+std::string PpmBytes(const Shot& s) {
+    std::string out = "P6\n" + std::to_string(s.w) + " " + std::to_string(s.h) + "\n255\n";
+    out.reserve(out.size() + s.rgb.size() * 3);
+    for (const uint32_t c : s.rgb) {
+        for (const int shift : {16, 8, 0}) out += static_cast<char>((c >> shift) & 0xFF);
+    }
+    return out;
 }
 
 // Cells of text row `row` (80x25, 9x16 cells of a 720x400 picture) that do not show the
@@ -310,9 +322,21 @@
     }
     int next = 0;
     for (const std::string& text : rows) {
-        while (next < 25 && BadCells(s, next, text) > 0) ++next;
+        const int first = next;
+        int nearest = first, fewest = 81;  // more than a row can have wrong
+        for (; next < 25; ++next) {
+            const int bad = BadCells(s, next, text);
+            if (bad == 0) break;
+            if (bad < fewest) fewest = bad, nearest = next;
+        }
         if (next == 25) {
             why = "row not on screen: \"" + text + "\"";
+            if (first == 25) {
+                why += "; no screen rows are left after the rows before it";
+            } else {
+                why += "; nearest is screen row " + std::to_string(nearest) +
+                       " (from 0): " + std::to_string(fewest) + " of 80 cells wrong";
+            }
             return false;
         }
         ++next;
@@ -328,8 +352,39 @@
             std::filesystem::temp_directory_path() / ("zembrola_sdl_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
     }
+    // Writes the pictures of a failed test into dir_: the last one compared with the expected
+    // text, and the window as it is now if it is still there.
+    void SaveShots() {
+        if (compared_) {
+            std::ofstream(dir_ / "compared.ppm", std::ios::binary) << PpmBytes(*compared_);
+        }
+        if (const Window w = x_.FindWindow()) {
+            if (const auto shot = TakeShot(x_.Dpy(), w)) {
+                std::ofstream(dir_ / "at_end.ppm", std::ios::binary) << PpmBytes(*shot);
+            }
+        }
+    }
+
+    // Copies dir_ to a directory under `base` named after the running test.
+    void KeepArtifacts(const std::filesystem::path& base) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto target = base / (std::string("SdlWindow.") + test->name());
+        std::error_code ec;
+        std::filesystem::remove_all(target, ec);  // the files of an earlier failure
+        std::filesystem::create_directories(target, ec);
+        if (!ec) {
+            std::filesystem::copy(dir_, target, std::filesystem::copy_options::recursive, ec);
+        }
+        if (ec) ADD_FAILURE() << "cannot keep files in " << target.string() << ": " << ec.message();
+    }
+
+    // With ZEMBROLA_SDL_ARTIFACTS naming a directory, a failed test leaves its files there.
     void TearDown() override {
+        const char* base = std::getenv("ZEMBROLA_SDL_ARTIFACTS");
+        const bool keep = HasFailure() && base && *base;
+        if (keep) SaveShots();  // before the window goes with its process
         KillChild(pid_);
+        if (keep) KeepArtifacts(base);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -339,7 +394,7 @@
         pid_ =
             Spawn({ZEMBROLA_BIN, "--scale", "3"},
                   EnvWith({"DISPLAY=" + x_.Name(), "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"}),
-                  (dir_ / "window.txt").string());
+                  (dir_ / "window.txt").string(), (dir_ / "window_err.txt").string());
         if (pid_ <= 0) return 0;
         return x_.WaitForWindow(15s);
     }
@@ -353,7 +408,66 @@
     VirtualDisplay x_;
     std::filesystem::path dir_;
     pid_t pid_ = -1;
+    std::optional<Shot> compared_;  // the last shot checked against the expected text
 };
+
+// --- the checks themselves, without a window -----------------------------------------------
+
+std::string Padded(std::string text) {
+    text.resize(80, ' ');
+    return text;
+}
+
+// A 720x540 shot of a text screen that starts with the given rows (80 ASCII characters each)
+// and is black below them.
+Shot DrawScreen(const std::vector<std::string>& screen) {
+    Shot s;
+    s.w = 720;
+    s.h = 540;
+    s.rgb.resize(size_t(s.w) * s.h);
+    const auto font = Font8x16();
+    for (int y = 0; y < s.h; ++y) {
+        const int sy = int((y + 0.5) * 400 / s.h);
+        if (size_t(sy / 16) >= screen.size()) break;
+        const std::string& text = screen[size_t(sy / 16)];
+        for (int x = 0; x < s.w; ++x) {
+            const auto ch = static_cast<uint8_t>(text[size_t(x / 9)]);
+            const uint8_t bits = font[ch * 16 + sy % 16];
+            const int column = x % 9;
+            if (column < 8 && (bits & (0x80 >> column))) s.rgb[size_t(y) * s.w + x] = 0xAAAAAA;
+        }
+    }
+    return s;
+}
+
+TEST(SdlShot, MissingRowNamesTheNearestScreenRow) {
+    const std::string first = Padded("FIRST LINE"), second = Padded("SECOND LINE");
+    const Shot s = DrawScreen({first, second});
+    std::string why;
+    EXPECT_TRUE(ShowsRows(s, {first, second}, why)) << why;
+
+    EXPECT_FALSE(ShowsRows(s, {first, Padded("SECOND LINEX")}, why));
+    EXPECT_NE(why.find("nearest is screen row 1 (from 0): 1 of 80 cells wrong"), std::string::npos)
+        << why;
+
+    // Out of order: the search for the first line starts below the second.
+    EXPECT_FALSE(ShowsRows(s, {second, first}, why));
+    EXPECT_NE(why.find("nearest is screen row 2 (from 0)"), std::string::npos) << why;
+}
+
+TEST(SdlShot, MoreRowsThanTheScreenHolds) {
+    std::string why;
+    EXPECT_FALSE(ShowsRows(DrawScreen({}), std::vector<std::string>(26, Padded("")), why));
+    EXPECT_NE(why.find("no screen rows are left"), std::string::npos) << why;
+}
+
+TEST(SdlShot, PpmHoldsThePixels) {
+    Shot s;
+    s.w = 2;
+    s.h = 1;
+    s.rgb = {0x112233, 0xAABBCC};
+    EXPECT_EQ(PpmBytes(s), "P6\n2 1\n255\n\x11\x22\x33\xAA\xBB\xCC");
+}
 
 TEST_F(SdlWindow, ShowsTheTextScreenAndClosesWithCodeZero) {
     const auto rows = ExpectedRows(dir_);
@@ -366,7 +480,10 @@
     std::string why = "no picture";
     bool shown = false;
     for (auto deadline = Clock::now() + 10s; !shown && Clock::now() < deadline;) {
-        if (auto shot = TakeShot(x_.Dpy(), w)) shown = ShowsRows(*shot, rows, why);
+        if (auto shot = TakeShot(x_.Dpy(), w)) {
+            shown = ShowsRows(*shot, rows, why);
+            compared_.swap(shot);
+        }
         if (!shown) std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(shown) << why;
